The cluster job tracker copes badly when its own polling goes wrong. If the poll thread cannot be started, the tracker still believes it is polling, so jobs followed later are never asked about, and the job whose follow failed stays registered. If a poll throws, the exception ends the whole program.

A failed start should leave nothing behind, let the next follow try again, and give an error that says what could not be started. A poll that throws should count as the scheduler not answering: waiters are told, polling continues with growing waits, and the cause is logged without repeating the same message at each attempt.

There are two failures here, and both belong to the tracker itself rather than to Slurm. The first is in `start_polling_locked`. It sets `polling_` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and in that case `polling_` remains true although no thread exists. The second is in `poll_loop`, which calls `poll_once` with nothing around it. The loop is the body of a detached thread, so an exception that leaves it reaches `std::terminate`.

Take a call of `follow` for job "4711" while the process is at its thread limit. Today the entry goes into `jobs_`, `polling_` becomes true, and the constructor throws an error whose text is typically just "Resource temporarily unavailable". When `follow` is called for "4712" a minute later, threads may be available again, but `if (polling_) return;` ends the call early. Neither job is ever polled, and whoever waits for news of "4712" gets none from the tracker, with no error to explain it.

The fix for the flag is to set it after the thread has been started. This is safe because `follow` holds `mutex_` throughout, and the first thing `poll_loop` does with shared state is to take that same mutex. The new thread therefore cannot look at `jobs_` or clear `polling_` before `follow` has finished. I could keep the old order and reset the flag in a catch block, but then correctness would depend on undoing something, and the mutex already makes that unnecessary.

The entry in `jobs_` has the same problem, so `follow` should start the thread before it registers the job. If the start throws, "4711" is not in the map, and a caller that sees the exception has nothing to forget. If something later in `follow` throws instead, such as an allocation for the map entry, the thread finds `jobs_` empty when no other job is followed, and it ends in the normal way. In the successful case the job is registered before the lock is released, so the first poll still includes it.

The error from a failed start should still be a `std::system_error` with the same code, because a caller may already handle that type. I only want to put a sentence in front of the system's text, so that it reads "The thread that follows the cluster's jobs could not be started: Resource temporarily unavailable". `follow` should not swallow the error, since the caller would then wait on a job that nobody polls.

For a throwing poll, the closest existing meaning is a scheduler that did not answer. `queue` already returns nothing when the controller is silent, and the run code already turns `silent_since` into a sentence for the user. `scheduler_answered(false)` is the existing way to report such a silence, and I can call it from the catch block because unwinding has released any lock guard that `poll_once` held. `answered` then stays false, so the existing line doubles the wait. Suppose `poll_once` throws `std::bad_alloc` on the first round: today the process ends, whereas afterwards the loop waits 2000 ms and asks again. Further failures wait 4000 and 8000 ms, and then 15000 ms, because `kLongestWait` caps the doubling.

The cause must not disappear behind the general word "silent", so it goes to the log. A permanent fault would otherwise write the same line every 15 seconds, which is why the loop remembers the last text and logs only a different one. A poll that returns normally clears that memory, so a fault that comes back later is logged again. I catch everything rather than only `std::exception`, because any type that escapes the thread ends the program. A small helper turns the current exception into text. If memory is so short that the handler itself cannot allocate, the program still ends, and I accept that.

A test should pin down the start failure first: `follow` throws, `seen` knows nothing of the job, and a second `follow` begins polling. Forcing a thread failure probably needs a resource limit in a child process. For the poll, a `queue` that throws once and then answers should leave `silent_since` set after the first round and empty after the second, with the process still alive.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace tolvane::cluster {
@@ -17,6 +19,17 @@
 constexpr std::chrono::milliseconds kPollEvery{1000};
 constexpr std::chrono::milliseconds kLongestWait{15000};
 
+// What the exception being handled says; to be called from a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
 }  // namespace
 
 Tracker& Tracker::shared() {
@@ -27,9 +40,11 @@
 
 void Tracker::follow(const std::string& job_id, const settings::ClusterSettings& cluster) {
   std::lock_guard lock(mutex_);
+  // The thread first: when it cannot be started this throws, and the job must not stay
+  // behind. The thread waits for mutex_, so its first poll finds the job all the same.
+  start_polling_locked();
+  cluster_ = cluster;
   jobs_[job_id] = {Clock::now(), {}};
-  cluster_ = cluster;
-  start_polling_locked();
 }
 
 void Tracker::forget(const std::string& job_id) {
@@ -59,14 +74,20 @@
 
 void Tracker::start_polling_locked() {
   if (polling_) return;
-  polling_ = true;
   // A thread of its own: squeue blocks for seconds when the controller is away, and the
   // waits between polls are long; neither should hold a worker of the runtime.
-  std::thread([this] { poll_loop(); }).detach();
+  try {
+    std::thread([this] { poll_loop(); }).detach();
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "The thread that follows the cluster's jobs could not be started");
+  }
+  // Only once it runs, so that the next follow tries again after a failure.
+  polling_ = true;
 }
 
 void Tracker::poll_loop() {
   auto wait = kPollEvery;
+  std::string last_failure;  // what the last poll threw, empty when it threw nothing
   while (true) {
     {
       std::lock_guard lock(mutex_);
@@ -75,7 +96,20 @@
         return;
       }
     }
-    const bool answered = poll_once();
+    bool answered = false;
+    try {
+      answered = poll_once();
+      last_failure.clear();
+    } catch (...) {
+      // Nothing may leave this thread, it would end the program: a poll that fails counts
+      // as one without an answer, and its cause is logged when it is a new one.
+      const std::string failure = failure_text();
+      scheduler_answered(false);
+      if (failure != last_failure) {
+        logging::get("tolvane::cluster")->warn("Asking squeue about the followed jobs failed: {}", failure);
+        last_failure = failure;
+      }
+    }
     wait = answered ? kPollEvery : std::min(kLongestWait, wait * 2);
     std::this_thread::sleep_for(wait);
   }
